The typed side of `Statement` repeats itself. The `bind` overloads in this file all end in the same check of the SQLite result code. The integer, real, text and blob readers each spell out the rules for a missing column, a NULL and a wrong type, in differing orders, and `opt_int64` even ends in code that can't be reached. A change to one of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with values, errors and messages staying exactly as they are for callers.

The six `bind` functions defined here differ only in the SQLite function they call and in how they prepare the data. After that call, each one compares `rc` with `SQLITE_OK`, returns `bind_result(rc, stmt_, index)` on a mismatch and otherwise returns `{}`. The name `bind_result` promises the result of a bind, yet the function only knows how to build the failure, so every caller has to supply the success case itself.

The column readers have the same problem in a less regular form. `opt_int64`, `opt_real`, `opt_text_view` and `opt_blob` all answer three questions: whether the column exists, whether it holds NULL, and whether its type is acceptable. `opt_int64` and `opt_text_view` test for their own type first, while `opt_real` and `opt_blob` start with the range test. A reader of the code has to work through each order to see that the four functions agree.

They do agree, and the reason is a fact that two of the comments already state: a column out of range reads as NULL. An index past the end therefore never matches the integer, real, text or blob type, and the range only matters when the type comes back as `SQLITE_NULL`. That is the one case where an empty optional and an error must be told apart, so the range test belongs together with the NULL test.

`opt_int64` shows what the repetition has led to. Its first test returns the value when `t == SQLITE_INTEGER`. Further down it asks whether `t != SQLITE_INTEGER`, which is always true at that point, and then ends with a second `sqlite3_column_int64` call that can never run. This does no harm today, but it looks like a rule with some meaning, and somebody could copy it into the next reader.

The required readers `int64`, `real`, `text_view` and `blob` are a third repetition. Each calls its optional counterpart, passes an error on, turns an empty optional into a `type_error` and unwraps the value. Only the expected type name differs, apart from `blob` moving its vector out instead of copying it. That is a single conversion from an optional read to a required one, written four times.

For the binds, I let `bind_result` return `Result<void>` and handle `SQLITE_OK` itself. Each overload then makes its SQLite call and returns `bind_result(rc, stmt_, index)`. The success test has to come first in `bind_result`, because `sqlite3_errmsg` is only of interest after a failure and a successful bind shouldn't pay for formatting a message. The failure path still reads the message directly after the bind, before another SQLite call can replace it.

For the optional readers, I add a small function, `holds_null`, which is true when the type is `SQLITE_NULL` and `col` is below `column_count()`. All four readers then take one shape: return the value if the type is acceptable, return an empty optional if `holds_null` says so, and otherwise return the `type_error`. A column past the end fails `holds_null` and falls through to the same error that it gets now, so one return covers both mistakes.

For the required readers, a template called `required` takes the optional result and a function that makes the error for NULL. Passing a finished `Error` would be shorter at the call site, but it would build a message with the column name for every value read, including all the good ones. With a lambda, `type_error` runs only when the optional is empty. The lambda is written inside the member function, so it can also call `type_error`, which is private to `Statement`.

I considered making these helpers private members, which would let them reach `type_error` directly. That would need new declarations in the header, and nothing outside this file has any use for them. Static functions are enough, since `holds_null` only needs the public `column_count` and `required` doesn't need the statement at all. I also decided against a single generic reader parameterised by type and getter: the text reader has to fetch the text before its length, and the blob reader accepts two types, so the parameters would hide more than they share.

Take a two-column row and the call `opt_real(5)`. Today the type reads as NULL, the test `5 >= 2` succeeds, and the caller gets `type_error(5, "real")`. With the new shape, NULL is neither float nor integer, `holds_null` is false because 5 isn't below 2, and the final return gives `type_error(5, "real")` again. If column 1 of that row holds NULL, `opt_real(1)` is an empty optional both before and after, because 1 is below 2.

Now take `int64(0)` on a column named `id`. With a stored 7, `opt_int64` returns it from its first test and `required` unwraps it to 7, as the written-out version does. With NULL, `opt_int64` gives an empty optional and `required` calls the lambda, so the message is still "column 0 (`id`): expected integer, found null", which the comment above `int64` promises. With the text "5", the error already comes from `opt_int64`, and `required` passes it on untouched.

There are a few edge cases to keep. A stored integer 3 must still read as 3.0 through `opt_real`, and a text column must still give its raw bytes through `opt_blob`, because the header promises both. A zero-length blob must stay an empty vector and not become an empty optional. The range test covers only the upper end today, so a negative index isn't caught by it, and I keep that comparison as it is because this work isn't meant to alter any result.

Copies deserve a look too, since the values now pass through one more function. `required` takes its argument by value, but the argument is a temporary, so nothing is copied on the way in, and the value is moved out at the end. For `blob`, that keeps the vector's buffer as the present `std::move(**r)` does. For `text_view`, the view itself is passed along and still points into SQLite's memory, so its lifetime rule doesn't change.

Callers depend on these distinctions: the stored-key code reads three columns with `opt_int64` and two with `int64` from the same row, and the history code binds an optional folder. Tests should pin down the table of outcomes for each of the four types: a matching value, NULL, a wrong type and an index equal to the column count, through both the optional and the required reader. For the binds, a parameter index that the SQL doesn't have should still give an error starting with "binding parameter" and that index, and a good bind should succeed. Some of this is probably covered already, and that still has to be checked.

@@ -117,29 +117,27 @@
   return sqlite_error(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
-// Reads the message from the connection, so it must run right after the failed bind, before
-// another SQLite call replaces it.
-static std::unexpected<Error> bind_result(int rc, sqlite3_stmt* stmt, int index) {
+// Turns the code of a bind into its Result. A failure reads the message from the connection, so
+// this must run right after the bind, before another SQLite call replaces it.
+static Result<void> bind_result(int rc, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return {};
   sqlite3* db = sqlite3_db_handle(stmt);
   return std::unexpected(Error::sqlite(rc, fmt::format("binding parameter {}: {}", index, sqlite3_errmsg(db))));
 }
 
 Result<void> Statement::bind(int index, std::nullptr_t) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return bind_result(rc, stmt_, index);
-  return {};
+  return bind_result(rc, stmt_, index);
 }
 
 Result<void> Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return bind_result(rc, stmt_, index);
-  return {};
+  return bind_result(rc, stmt_, index);
 }
 
 Result<void> Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return bind_result(rc, stmt_, index);
-  return {};
+  return bind_result(rc, stmt_, index);
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
@@ -148,8 +146,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away once this
   // returns.
   int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return bind_result(rc, stmt_, index);
-  return {};
+  return bind_result(rc, stmt_, index);
 }
 
 // Binds without a copy (SQLITE_STATIC): the text must stay alive and unchanged until the parameter
@@ -157,8 +154,7 @@
 Result<void> Statement::bind(int index, BorrowedText text) {
   const char* data = text.text.data() ? text.text.data() : "";
   int rc = sqlite3_bind_text64(stmt_, index, data, text.text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return bind_result(rc, stmt_, index);
-  return {};
+  return bind_result(rc, stmt_, index);
 }
 
 Result<void> Statement::bind(int index, Blob blob) {
@@ -166,8 +162,7 @@
   static const uint8_t empty = 0;
   const void* data = blob.bytes.empty() ? &empty : blob.bytes.data();
   int rc = sqlite3_bind_blob64(stmt_, index, data, blob.bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return bind_result(rc, stmt_, index);
-  return {};
+  return bind_result(rc, stmt_, index);
 }
 
 // True means a row is ready to read, false that the statement has finished.
@@ -224,39 +219,45 @@
                                 type_name(sqlite3_column_type(stmt_, col))));
 }
 
+// True for a NULL that the row holds. A column past the last one reads as NULL too, but that is a
+// mistake of the caller and not a missing value.
+static bool holds_null(const Statement& row, int col, int type) {
+  return type == SQLITE_NULL && col < row.column_count();
+}
+
+// Turns an optional read into a required one, for which NULL is an error as well. `null_error` is
+// a function so that the message is built only when it is needed.
+template <class T, class NullError>
+static Result<T> required(Result<std::optional<T>> r, NullError null_error) {
+  if (!r) return std::unexpected(std::move(r).error());
+  if (!*r) return std::unexpected(null_error());
+  return std::move(**r);
+}
+
 // NULL gives an empty optional and other types an error; nothing is converted, so the text "5" is
 // refused.
 Result<std::optional<int64_t>> Statement::opt_int64(int col) const {
   int t = sqlite3_column_type(stmt_, col);
   if (t == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, col);  // a column out of range reads as NULL
-  if (col >= column_count()) return std::unexpected(type_error(col, "integer"));
-  if (t == SQLITE_NULL) return std::nullopt;
-  if (t != SQLITE_INTEGER) return std::unexpected(type_error(col, "integer"));
-  return sqlite3_column_int64(stmt_, col);
+  if (holds_null(*this, col, t)) return std::nullopt;
+  return std::unexpected(type_error(col, "integer"));
 }
 
 // Here NULL is an error too, such as "column 0 (`id`): expected integer, found null".
 Result<int64_t> Statement::int64(int col) const {
-  auto r = opt_int64(col);
-  if (!r) return std::unexpected(std::move(r).error());
-  if (!*r) return std::unexpected(type_error(col, "integer"));
-  return **r;
+  return required(opt_int64(col), [&] { return type_error(col, "integer"); });
 }
 
 Result<std::optional<double>> Statement::opt_real(int col) const {
   int t = sqlite3_column_type(stmt_, col);
-  if (col >= column_count()) return std::unexpected(type_error(col, "real"));
-  if (t == SQLITE_NULL) return std::nullopt;
   // Integers are accepted as well, so a stored 3 reads as 3.0.
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return std::unexpected(type_error(col, "real"));
-  return sqlite3_column_double(stmt_, col);
+  if (t == SQLITE_FLOAT || t == SQLITE_INTEGER) return sqlite3_column_double(stmt_, col);
+  if (holds_null(*this, col, t)) return std::nullopt;
+  return std::unexpected(type_error(col, "real"));
 }
 
 Result<double> Statement::real(int col) const {
-  auto r = opt_real(col);
-  if (!r) return std::unexpected(std::move(r).error());
-  if (!*r) return std::unexpected(type_error(col, "real"));
-  return **r;
+  return required(opt_real(col), [&] { return type_error(col, "real"); });
 }
 
 // The view points into SQLite's own memory and is valid only until the statement is stepped, reset
@@ -270,16 +271,12 @@
     int n = sqlite3_column_bytes(stmt_, col);
     return std::string_view(p ? p : "", static_cast<size_t>(n));
   }
-  if (col >= column_count()) return std::unexpected(type_error(col, "text"));
-  if (t == SQLITE_NULL) return std::nullopt;
+  if (holds_null(*this, col, t)) return std::nullopt;
   return std::unexpected(type_error(col, "text"));
 }
 
 Result<std::string_view> Statement::text_view(int col) const {
-  auto r = opt_text_view(col);
-  if (!r) return std::unexpected(std::move(r).error());
-  if (!*r) return std::unexpected(type_error(col, "text"));
-  return **r;
+  return required(opt_text_view(col), [&] { return type_error(col, "text"); });
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int col) const {
@@ -297,22 +294,20 @@
 
 Result<std::optional<std::vector<uint8_t>>> Statement::opt_blob(int col) const {
   int t = sqlite3_column_type(stmt_, col);
-  if (col >= column_count()) return std::unexpected(type_error(col, "blob"));
-  if (t == SQLITE_NULL) return std::nullopt;
   // Text is accepted too and gives its raw bytes.
-  if (t != SQLITE_BLOB && t != SQLITE_TEXT) return std::unexpected(type_error(col, "blob"));
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
-  int n = sqlite3_column_bytes(stmt_, col);
-  // A zero-length blob comes as a null pointer with n = 0, which makes an empty vector, distinct
-  // from the empty optional for NULL.
-  return std::vector<uint8_t>(p, p + n);
+  if (t == SQLITE_BLOB || t == SQLITE_TEXT) {
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, col));
+    int n = sqlite3_column_bytes(stmt_, col);
+    // A zero-length blob comes as a null pointer with n = 0, which makes an empty vector, distinct
+    // from the empty optional for NULL.
+    return std::vector<uint8_t>(p, p + n);
+  }
+  if (holds_null(*this, col, t)) return std::nullopt;
+  return std::unexpected(type_error(col, "blob"));
 }
 
 Result<std::vector<uint8_t>> Statement::blob(int col) const {
-  auto r = opt_blob(col);
-  if (!r) return std::unexpected(std::move(r).error());
-  if (!*r) return std::unexpected(type_error(col, "blob"));
-  return std::move(**r);
+  return required(opt_blob(col), [&] { return type_error(col, "blob"); });
 }
 
 // ---- Transaction ----
